The header promises the same strict reading rules for eight configuration records, but the table of required-key cases reads only TimingInfo. A reader of another record could start tolerating a missing key or a wrong type, and most such slips would pass. Please hold each of these records to the promised errors for a missing key, a wrongly typed value and a document that is not an object. Also pin that a nested record that fails to read leaves the old one in place, that display settings and items keep what a document omits or gets wrong, and that binding data is ignored whatever its shape.

The header for these records describes two kinds of reader. Layout, NTP, PlayerBindingInfo, RequestInfo, RequestUrls, TrafficInfo, TimingInfo and OrvaneConfig require their keys, while DisplayConfiguration, OrvaneConfigItem and OrvaneConfigItems assign only what is present. The file comment says that the tests pin which keys are required, and it explains the three exception ids: 302, 305 and 403. The table that ends with the readFailure call on timing, however, only ever reads into a TimingInfo. The other seven strict records have no systematic check of the same promise.

This matters because each record has its own from_json overload, so a strict TimingInfo says nothing about RequestInfo. If someone replaced one required lookup with a tolerant one, for example a default for a missing "confUrl", the golden comparisons would still succeed, because a complete document never exercises a missing key. The slip would appear only as an empty text in a player's configuration.

One way to close the gap is to extend the table with literal documents for every record. I don't want that. OrvaneConfig alone has fourteen members, and each literal would have to be complete apart from one defect. The defect would be hard to spot, and a second, accidental defect in the same literal could produce the expected id for the wrong reason. Someone who adds a member would also have to touch every row.

Instead I derive the documents from a record. fullConfig already returns a filled OrvaneConfig, and written turns it, or any record inside it, into a json object. From there a small template, expectMembersRequired, can change one member at a time. Each document then differs from a readable one in exactly one place, so the id can have only one cause. A key that the writer gains later is covered without further work.

The template first reads the unchanged document and requires id 0, which readFailure returns when nothing is raised. That is an ASSERT, because every later expectation rests on it: if the complete document does not read, a 403 after removing a key proves nothing. The assertion leaves only the helper, so the remaining record types are still checked. SCOPED_TRACE supplies the record name and the member name, so a failure inside the loops can be located.

For wrong types the right answer depends on the member. A text refuses numbers and booleans, a flag refuses numbers, but an integer member takes both a floating-point number and a boolean. A single bad value such as true would therefore be wrong for integers. refusedValues picks the list from the type of the written value, and for a number it offers only "7", null, an array and an object. Each of those must give 302.

A nested record has no such list. When the written member is an object, refusedValues returns an empty array, so the template checks only that the key must be there. A non-object in that position raises 305 for the strict records, but a display configuration skips a non-object without an error. I therefore keep the 305 check for nested values in a separate test that names the five strict members of OrvaneConfig.

The key "data" needs an exception. The header marks it as written and never read, so a wrong type there raises nothing, and the header does not settle whether its absence is an error. The template passes over that key rather than guess. The rule the header does state gets its own check beside the one for the token "mine": with 5, null, an empty array or a text under "data", the read must succeed and the token must still be "mine".

The next question is what a failed nested read leaves behind. The header says that a nested record is read into a fresh record that then replaces the member whole. If a reader filled the member in place instead, a document with its last key missing would leave a mixture of old and new values. Checking the exception id alone cannot detect that, so ABrokenNestedRecordLeavesItsMemberAsItWas compares the written form of the member before and after the failure.

The starting record in that test must not be a default one. With defaults, "kept" and "reset" look the same. I therefore give earlier a recognisable value in each nested record, such as 9 for trafficInfo.time and "earlier" for requestInfo.name. When "isNeedClear" is missing from "trafficInfo", the read gives 403 and time must still be 9; a value of 0 would mean a reset, and the document's own value would mean a write in place. The layout case goes one level deeper: without "height" the whole display configuration has to keep "NEVER".

The tolerant readers have a related gap. Being optional excuses a missing key, not a bad value. A document {"isFullScreen": 1} read into a DisplayConfiguration should raise 302 and leave the flag false. A tolerant reader that ignored bad values would return id 0 here, and the new check would fail. A layout given as an array should raise 305, because Layout itself is strict, and height should remain "8".

Items need the same distinction between a direct read and a read as part of a list. Reading {"ItemValue": "80"} into an item holding "volume" and "10" gives "volume" and "80", since the name is absent. Reading {"Items": [{"ItemValue": "5"}]} over a list that holds an item named "mute" gives one item with the value "5" and an empty name, because list entries start from defaults. Without both cases, a list reader that reused the old entries could go unnoticed.

For an entry whose name is the number 5, I expect 302 and stop there. The header speaks of nested records replacing a member whole, but it does not say the same for a vector when one of its entries fails. The list is probably left alone, but I prefer not to turn that assumption into a requirement through a test.

No existing check goes away, and the table for TimingInfo stays because its literal documents are easy to read as examples. The new expectations come from the rules in the header and from ids the file already explains, so I expect them to hold with the readers as they are. The file comment should also say how the required keys are now checked. Finally, I include initializer_list directly, because the new loops iterate over braced lists.

@@ -6,10 +6,12 @@
  * members are already assigned when a read stops partway, how integers and flags convert, and
  * which records are rebuilt from defaults rather than updated. Failures are compared by nlohmann
  * exception id: 302 for a wrong type, 305 for string indexing on a non-object, 403 for a missing
- * key.
+ * key. Every record with required keys is also checked member by member, against documents that
+ * differ from a complete one in a single key.
  */
 #include "playerbase/jsonserializer/config/lworvaneconfig.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,48 @@
     return c;
 }
 
+// Values that a reader must refuse with 302 for a member whose written form is `member`. A nested
+// record gives an empty list, since its own members are checked through its own type.
+json refusedValues(const json& member) {
+    if (member.is_string()) {
+        return json::parse(R"([5, true, null, [], {}])");
+    }
+    if (member.is_boolean()) {
+        return json::parse(R"([1, "true", null, [], {}])");
+    }
+    if (member.is_number()) {
+        return json::parse(R"(["7", null, [], {}])");  // ints take any number and booleans
+    }
+    return json::array();
+}
+
+// Reads the document that `record` is written as, then variants of it with one bad member each,
+// and checks the error that every variant raises.
+template <class T>
+void expectMembersRequired(const char* type, const T& record) {
+    SCOPED_TRACE(type);
+    const json full = written(record);
+    T target;
+    // The complete document must be readable, or the errors below would prove nothing.
+    ASSERT_EQ(readFailure(full.dump(), target).id, 0);
+    for (const char* text : {"[]", "\"x\"", "null", "5", "true"}) {
+        EXPECT_EQ(readFailure(text, target).id, 305) << text;
+    }
+    for (const auto& member : full.items()) {
+        if (member.key() == "data") {
+            continue;  // the binding data is written but never read
+        }
+        SCOPED_TRACE(member.key());
+        json doc = full;
+        doc.erase(member.key());
+        EXPECT_EQ(readFailure(doc.dump(), target).id, 403);
+        for (const json& value : refusedValues(member.value())) {
+            doc[member.key()] = value;
+            EXPECT_EQ(readFailure(doc.dump(), target).id, 302) << value.dump();
+        }
+    }
+}
+
 TEST(OrvaneConfig, WrittenFullRecordMatchesTheGoldenDocument) {
     // loadFixture yields a parsed json value and nlohmann objects compare by content, so key order
     // and spacing in the fixture file do not affect this comparison.
@@ -126,6 +170,18 @@
     }
 }
 
+TEST(OrvaneConfig, EveryStrictRecordRefusesASingleBadMember) {
+    const lworvaneconfig::OrvaneConfig full = fullConfig();
+    expectMembersRequired("Layout", full.displayConfiguration.layout);
+    expectMembersRequired("NTP", full.timingInfo.ntp);
+    expectMembersRequired("PlayerBindingInfo", full.playerBindingInfo);
+    expectMembersRequired("RequestInfo", full.requestInfo);
+    expectMembersRequired("RequestUrls", full.requestUrls);
+    expectMembersRequired("TrafficInfo", full.trafficInfo);
+    expectMembersRequired("TimingInfo", full.timingInfo);
+    expectMembersRequired("OrvaneConfig", full);
+}
+
 TEST(OrvaneConfig, AFailedReadKeepsWhatWasAssignedBefore) {
     lworvaneconfig::OrvaneConfig record;
     json doc = testsupport::loadFixture("confini/orvaneconfig.json");
@@ -145,6 +201,47 @@
     // failure.
     EXPECT_EQ(readFailure(R"({"trafficSize": 5, "resetTempSize": "7"})", traffic).id, 302);
     EXPECT_EQ(traffic.trafficSize, 5);
+}
+
+TEST(OrvaneConfig, ABrokenNestedRecordLeavesItsMemberAsItWas) {
+    // Each nested record holds a value that is neither its default nor the document's, so a member
+    // that was reset or partly overwritten differs from one that was kept.
+    lworvaneconfig::OrvaneConfig earlier;
+    earlier.displayConfiguration.topType = "NEVER";
+    earlier.playerBindingInfo.username = "earlier";
+    earlier.requestInfo.name = "earlier";
+    earlier.requestUrls.jobUrl = "earlier";
+    earlier.trafficInfo.time = 9;
+    earlier.timingInfo.ntp.server = "earlier";
+    const json before = written(earlier);
+    const json full = written(fullConfig());
+
+    for (const char* key :
+         {"playerBindingInfo", "requestInfo", "requestUrls", "trafficInfo", "timingInfo"}) {
+        SCOPED_TRACE(key);
+        for (const auto& member : full.at(key).items()) {
+            if (member.key() == "data") {
+                continue;  // never read
+            }
+            json doc = full;
+            doc[key].erase(member.key());
+            lworvaneconfig::OrvaneConfig record = earlier;
+            EXPECT_EQ(readFailure(doc.dump(), record).id, 403) << member.key();
+            EXPECT_EQ(written(record).at(key), before.at(key)) << member.key();
+        }
+        json doc = full;
+        doc[key] = 5;
+        lworvaneconfig::OrvaneConfig record = earlier;
+        EXPECT_EQ(readFailure(doc.dump(), record).id, 305);
+        EXPECT_EQ(written(record).at(key), before.at(key));
+    }
+
+    // A bad layout, one level further down, keeps the whole display configuration from changing.
+    json doc = full;
+    doc["displayConfiguration"]["layout"].erase("height");
+    lworvaneconfig::OrvaneConfig record = earlier;
+    EXPECT_EQ(readFailure(doc.dump(), record).id, 403);
+    EXPECT_EQ(written(record).at("displayConfiguration"), before.at("displayConfiguration"));
 }
 
 TEST(OrvaneConfig, IntsTakeNumbersAndBooleansFlagsOnlyBooleans) {
@@ -193,6 +290,15 @@
     EXPECT_EQ(readFailure(R"({"layout": {"x": "5"}})", display).id, 403);
     EXPECT_EQ(display.layout.x, "5");
 
+    // A key may be absent, but a present one needs a value of its type. A refused value leaves the
+    // member as it was.
+    EXPECT_EQ(readFailure(R"({"isFullScreen": 1})", display).id, 302);
+    EXPECT_FALSE(display.isFullScreen);
+    EXPECT_EQ(readFailure(R"({"topType": 5})", display).id, 302);
+    EXPECT_EQ(display.topType, "NEVER");
+    EXPECT_EQ(readFailure(R"({"layout": []})", display).id, 305);
+    EXPECT_EQ(display.layout.height, "8");
+
     // Inside an OrvaneConfig the display configuration is read fresh.
     json doc = testsupport::loadFixture("confini/orvaneconfig.json");
     doc["displayConfiguration"] = json::parse(R"({"topType": "PLAYING"})");
@@ -235,6 +341,27 @@
     EXPECT_EQ(written(lworvaneconfig::OrvaneConfigItems{}), json::parse(R"({"Items": []})"));
 }
 
+TEST(OrvaneConfig, AnItemKeepsTheMembersItsDocumentOmits) {
+    lworvaneconfig::OrvaneConfigItem item{"volume", "10"};
+    item = read(R"({"ItemValue": "80"})", item);
+    EXPECT_EQ(item.ItemNameKey, "volume");
+    EXPECT_EQ(item.ItemValue, "80");
+    item = read(R"({"ItemNameKey": "mute"})", item);
+    EXPECT_EQ(item.ItemNameKey, "mute");
+    EXPECT_EQ(item.ItemValue, "80");
+    EXPECT_EQ(readFailure(R"({"ItemValue": 5})", item).id, 302);
+    EXPECT_EQ(item.ItemValue, "80");
+
+    // In a list, an entry starts from defaults and takes nothing from the item it replaces.
+    lworvaneconfig::OrvaneConfigItems items;
+    items.Items.push_back(item);
+    items = read(R"({"Items": [{"ItemValue": "5"}]})", items);
+    ASSERT_EQ(items.Items.size(), 1u);
+    EXPECT_EQ(items.Items[0].ItemNameKey, "");
+    EXPECT_EQ(items.Items[0].ItemValue, "5");
+    EXPECT_EQ(readFailure(R"({"Items": [{"ItemNameKey": 5}]})", items).id, 302);
+}
+
 TEST(OrvaneConfig, BindingDataIsWrittenButNeverRead) {
     const lworvaneconfig::PlayerBindingInfo binding = fullConfig().playerBindingInfo;
     const json j = written(binding);
@@ -249,6 +376,14 @@
     EXPECT_FALSE(other.isBind);
     EXPECT_EQ(other.data.token, "mine");
     EXPECT_TRUE(other.data.playerList.empty());
+
+    // Since data is never read, even a value that could not hold a player list raises nothing.
+    for (const char* data : {"5", "null", "[]", "\"text\""}) {
+        json doc = j;
+        doc["data"] = json::parse(data);
+        EXPECT_EQ(readFailure(doc.dump(), other).id, 0) << data;
+        EXPECT_EQ(other.data.token, "mine") << data;
+    }
 }
 
 TEST(OrvaneConfig, PlayerListWritersReplaceTheirTarget) {
